Several file table tests build a shared string by hand just to look up or close a name, then have to remember to release it. The cases for close statuses, unopenable input and the close-down repeat this bookkeeping and skip the release if an assertion stops them early. The cases for inconsistent use and unopenable output never release their names. I want these tests to work from plain text names, as `put` and `close_name` already allow, so that they show only the behaviour being checked. Every existing check and expected message must stay.

The file table takes names as `SharedString*`, so a test that wants to look one up has to make a string, pass it to `file_find` or one of its typed forms, and give the reference back. `put` already hides this for writing, and `close_name` takes its name as text too. There is no equivalent for a test that needs the stream itself, so those tests do the reference counting in their own bodies.

The close status test shows the cost. For the input file it makes `n`, calls `file_find_input` twice, closes with `file_close(n)` and then releases `n`. For the input pipe it does the same with `cmd`, except that it calls `file_find_input` only once. Between making and releasing there are `ASSERT_NE` checks, and a failing one returns from the test body, so the release is skipped exactly when something is already wrong. `CloseDownRunsOutputPipesMostRecentFirst` has the same shape around a single lookup.

The two death tests are untidy in another way. `InconsistentUse` makes `n`, `e` and `c`, and `OutputThatCannotBeOpened` makes `d` and `p`, and neither test releases any of them. The `EXPECT_EXIT` statements run in a child process, but these strings are made in the parent, which carries on afterwards. This is harmless to the results, yet it leaves two conventions for the same operation, and a reader has to wonder whether the missing releases are deliberate.

I want two small helpers, `output_of` and `input_of`, that take the name as text and a kind and return the typed stream. Each one makes the string, performs the lookup, releases the string and returns the result. `put` then becomes a single `std::fputs` on what `output_of` returns, so the output lookup sequence is written once and serves both the tests that only write and those that need the stream.

Releasing straight after the lookup is safe because a `FileEntry` holds its own reference to its name. Take `input_of("f", InFile)` on a closed name. The fresh string should start with one reference, opening adds the entry's, and the release leaves the entry's alone. Under the present lines the test's reference stays alongside the entry's until after `file_close(n)`. The returned `InputFile*` belongs to the entry and does not depend on the caller's string in either case.

The second lookup in that test deserves a thought, since it currently passes the very same `n` and expects the same `in`. With the helper, the second call passes a different string object with the same bytes, "f". The table has to match by content for that to return `in`, which is what `put` and `close_name` already rely on whenever they are used together on one name. The check therefore keeps its meaning, and it no longer could pass merely because two pointers are equal.

For an input that cannot be opened, `file_find` returns null. With "missing", the present test gets null, reads the captured message, sees one table entry and gets -1 from `file_close(n)`. With the new lines `input_of("missing", InFile)` returns the same null after releasing a string that nobody else holds, and `close_name("missing")` gives the same -1. Making the string now falls inside the captured stretch of standard error, but creating a short string writes nothing there, so the search for "cannot open missing" sees the same text.

In the death tests the string is now made inside the statement, so it is made in the child. For "x" opened with `OutWrite`, `input_of("x", InFile)` reaches the same `file_find` with the same bytes and kind, so the child still exits with 1 and the message in `msg`. The release in the helper is not reached there, which does not matter because that process is ending. The typed forms only cast the pointer `file_find` returns, so using them instead of calling it directly changes nothing about the error path. I pick `input_of` for the input kind and `output_of` for the output kinds, so that each call reads truthfully.

I considered a small owning class that releases the string in its destructor. It would also fix the early returns, but the tests would still declare a name object before each lookup, and none of these cases needs the string for anything else. I also considered one helper returning `void*` like `file_find`, but that would push casts into the tests, while the header already separates the two stream types. Two short functions follow the existing style of `put` more closely.

No new test is needed, because the existing checks are what pin this down. The close status cases must still give 0 for the file and the input pipe, the pipe must still yield "hi", and `VOLE0002.TMP` must still exist before the close-down. Tests that keep one string across several calls can probably stay as they are, since they also exercise lookups with the same string object.

@@ -41,10 +41,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The stream of a name given as text. An open entry holds its own reference to the name, so the
+// string made for the lookup is given back at once.
+std::FILE* output_of(const char* name, int kind) {
+    SharedString* n = name_of(name);
+    std::FILE* stream = file_find_output(n, kind);
+    string_release(n);
+    return stream;
+}
+
+InputFile* input_of(const char* name, int kind) {
+    SharedString* n = name_of(name);
+    InputFile* in = file_find_input(n, kind);
+    string_release(n);
+    return in;
+}
+
 void put(const char* name, int kind, const char* text) {
-    SharedString* n = name_of(name);
-    std::fputs(text, file_find_output(n, kind));
-    string_release(n);
+    std::fputs(text, output_of(name, kind));
 }
 
 int close_name(const char* name) {
@@ -135,14 +149,12 @@
     EXPECT_EQ(close_name("f"), 0);
     EXPECT_EQ(close_name("f"), -1);
 
-    SharedString* n = name_of("f");
-    InputFile* in = file_find_input(n, InFile);
+    InputFile* in = input_of("f", InFile);
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(file_find_input(n, InFile), in);
+    EXPECT_EQ(input_of("f", InFile), in);
     std::size_t len;
     ASSERT_NE(input_next_record(in, &len), nullptr);
-    EXPECT_EQ(file_close(n), 0);
-    string_release(n);
+    EXPECT_EQ(close_name("f"), 0);
 
     // An output pipe: the command runs at close with what was written, and gives its status.
     put("(cat; exit 3) > piped", OutPipe, "to the command\n");
@@ -152,35 +164,29 @@
     EXPECT_FALSE(std::ifstream("VOLE0000.TMP").good());  // its temporary file is gone
 
     // An input pipe: read at once, temporary file removed at close.
-    SharedString* cmd = name_of("echo hi");
-    in = file_find_input(cmd, InPipe);
+    in = input_of("echo hi", InPipe);
     ASSERT_NE(in, nullptr);
     char* rec = input_next_record(in, &len);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(std::string(rec, len), "hi");
-    EXPECT_EQ(file_close(cmd), 0);
-    string_release(cmd);
+    EXPECT_EQ(close_name("echo hi"), 0);
     EXPECT_FALSE(std::ifstream("VOLE0001.TMP").good());
 }
 
 TEST_F(Files, InputThatCannotBeOpened) {
-    SharedString* n = name_of("missing");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(file_find_input(n, InFile), nullptr);
+    EXPECT_EQ(input_of("missing", InFile), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot open missing"), std::string::npos) << err;
     EXPECT_EQ(table_names().size(), 1u);  // no entry is kept
-    EXPECT_EQ(file_close(n), -1);
-    string_release(n);
+    EXPECT_EQ(close_name("missing"), -1);
 }
 
 TEST_F(Files, CloseDownRunsOutputPipesMostRecentFirst) {
     put("cat >> log", OutPipe, "first\n");
     put("cat >>log", OutPipe, "second\n");
     put("data", OutWrite, "unflushed");
-    SharedString* cmd = name_of("echo in");
-    ASSERT_NE(file_find_input(cmd, InPipe), nullptr);  // VOLE0002.TMP, removed by close-down
-    string_release(cmd);
+    ASSERT_NE(input_of("echo in", InPipe), nullptr);  // VOLE0002.TMP, removed by close-down
     EXPECT_TRUE(std::ifstream("VOLE0002.TMP").good());
     close_down();
     EXPECT_EQ(contents("log"), "second\nfirst\n");
@@ -195,24 +201,20 @@
     auto code1 = ::testing::ExitedWithCode(1);
     const char* msg = "use of file \"x\"\n\tis inconsistent with previous use";
     put("x", OutWrite, "");
-    SharedString* n = name_of("x");
-    EXPECT_EXIT(file_find(n, InFile), code1, msg);
-    EXPECT_EXIT(file_find(n, OutPipe), code1, msg);
-    SharedString* e = name_of("/dev/stderr");
-    EXPECT_EXIT(file_find(e, InFile), code1, "use of file \"/dev/stderr\"\n\tis inconsistent");
+    EXPECT_EXIT(input_of("x", InFile), code1, msg);
+    EXPECT_EXIT(output_of("x", OutPipe), code1, msg);
+    EXPECT_EXIT(input_of("/dev/stderr", InFile), code1,
+                "use of file \"/dev/stderr\"\n\tis inconsistent");
     put("cmd", OutPipe, "");
-    SharedString* c = name_of("cmd");
-    EXPECT_EXIT(file_find(c, OutWrite), code1, "use of file \"cmd\"");
+    EXPECT_EXIT(output_of("cmd", OutWrite), code1, "use of file \"cmd\"");
 }
 
 TEST_F(FilesDeath, OutputThatCannotBeOpened) {
     auto code1 = ::testing::ExitedWithCode(1);
     ASSERT_EQ(mkdir("sub", 0755), 0);
-    SharedString* d = name_of("sub");
-    EXPECT_EXIT(file_find(d, OutWrite), code1,
+    EXPECT_EXIT(output_of("sub", OutWrite), code1,
                 "^vole: cannot open \"sub\" for output \\(Is a directory\\)\n");
-    SharedString* p = name_of("no/such/dir");
-    EXPECT_EXIT(file_find(p, OutAppend), code1,
+    EXPECT_EXIT(output_of("no/such/dir", OutAppend), code1,
                 "cannot open \"no/such/dir\" for output \\(No such file or directory\\)");
 }
 
